When a sync or an undo leaves something undone and its summary cannot be written to the output (a full disk, say), the command fails without naming what was left undone. The failure says only that the sync or the undo was made all the same, which is not the whole truth: a card the server refused goes unmentioned. Name what was left undone on the error stream in that case too, and let the failure say that the change was not complete. When the output takes the summary, messages, their order and exit codes stay as they are.

Both endings of `syncBook` have the same shape. They call `printAfterChange` with the summary, then go through `result.undone` and say each line on the error stream, and then answer 0 or 1. That order is right as long as the summary can be written. But `printAfterChange` ends in a failure when the output cannot take the line, and that failure leaves `syncBook` at once. Whatever stands after the call, which is the whole account of what was not done, is skipped.

This matters because of what the failure does say. It is given "The sync was made all the same." or "The undo was made all the same.", so that nobody takes a failed output for no change. With a non-empty `undone` that sentence claims too much, and the lines that would correct it are the ones that get lost. The error stream is usually still fine when standard output is a full disk, so there is no reason for them to be lost.

Take a sync whose `undone` holds one line, a card the server refused, with standard output on a full device. Under the present lines the user gets the failure with "The sync was made all the same." and nothing about the card. Under the new lines the error stream first gets "Not done: " with that line, then the sentence that the book and the server do not hold the same persons until this is mended. The failure then carries "The sync was made all the same. It left out what is named above."

The simplest remedy would be to say the undone lines before printing the summary. I decide against it, because it would change the order on a terminal for every ordinary sync with something undone: the summary comes first today, and the explanations read as remarks on it. So I keep the order when the output works, and only when `printAfterChange` raises `Failure` do I say the lines first and then let the same failure go on with a bare `throw`.

The undo and the sync need the same treatment, so one function, `report`, does the printing, the catching and the exit code for both. What differs is the wording: the undo says "Not undone: " for each line, while the sync says "Not done: " and adds its closing sentence. I put each wording in a small function of its own and hand it to `report`. The wording is therefore written once, although it can now be reached both from the failing path and from the normal one.

The failure's sentence needs care in two cases. When `undone` is empty the change really was made whole, so the text passed in goes through unaltered. For a dry run the text is empty, because nothing was made, and it has to stay empty: adding "It left out what is named above." there would speak of a change that never happened. The undone lines of a dry run are still named when its output fails, since they are just as useful there. In the remaining case I append a second sentence instead of rewording the first, so anyone who looks for the existing sentence still finds it.

The words "named above" rely on the failure's message being shown after the lines that `report` says. That is probably so, since the message travels in `Failure::message` and can be shown only once the exception has left `syncBook`, but the place that catches it is worth a look. I catch `Failure` and not everything, because it is the type `cli/output.h` gives for a command that failed, and any other exception here would be a different problem.

The exit code for a summary that was written does not move: 0 when `undone` is empty, 1 otherwise, for both endings. With a failed output the command still ends through the exception, so its code is decided where it is today. The singular and plural of the closing sentence, "this is" and "these are", still follow from the number of undone lines.

A test should run a sync against a server that refuses one card, with standard output on a device that takes no bytes, and check that the error stream holds the "Not done: " line and then the failure with both sentences. The same for an undo that keeps a person changed since should show "Not undone: ". Two further checks guard the edges: with nothing undone the failure holds no word of anything left out, and with a working output the summary and the error lines are what they are now.

@@ -9,10 +9,45 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// Names what an undo left as it was.
+void sayNotUndone(const std::vector<std::string>& undone)
+{
+    for (const std::string& line : undone)
+        say("Not undone: " + line);
+}
+
+// Names what a sync could not do, and says what that means for the two sides.
+void sayNotDone(const std::vector<std::string>& undone)
+{
+    for (const std::string& line : undone)
+        say("Not done: " + line);
+    if (!undone.empty())
+        say("The book and the server do not hold the same persons until " + std::string(undone.size() == 1 ? "this is" : "these are")
+            + " mended; the next sync tries again.");
+}
+
+// Prints the summary, then names what was left undone; answers the exit code. When the
+// output cannot take the summary, what was left undone is named first, and the failure
+// then says that the change (`made`, empty for a dry run) was not complete.
+int report(const booksync::Result& result, const std::string& made, void (*sayUndone)(const std::vector<std::string>&))
+{
+    const bool whole = made.empty() || result.undone.empty();
+    try {
+        printAfterChange(result.summary, whole ? made : made + " It left out what is named above.");
+    } catch (const Failure&) {
+        sayUndone(result.undone);
+        throw;
+    }
+    sayUndone(result.undone);
+    return result.undone.empty() ? 0 : 1;
+}
 
 // A file named on the command line, remembered for later syncs from any folder.
 std::string absolute(const std::string& path)
@@ -53,22 +88,9 @@
         return askPassword(settings, commandTimeoutMs);
     };
     request.notice = say;
-    if (call.has("--undo")) {
-        const booksync::Result result = booksync::undo(request);
-        printAfterChange(result.summary, "The undo was made all the same.");
-        for (const std::string& line : result.undone)
-            say("Not undone: " + line);
-        return result.undone.empty() ? 0 : 1;
-    }
-    const booksync::Result result = booksync::run(request);
-    printAfterChange(result.summary, request.dryRun ? "" : "The sync was made all the same.");
-    for (const std::string& line : result.undone)
-        say("Not done: " + line);
-    if (result.undone.empty())
-        return 0;
-    say("The book and the server do not hold the same persons until " + std::string(result.undone.size() == 1 ? "this is" : "these are")
-        + " mended; the next sync tries again.");
-    return 1;
+    if (call.has("--undo"))
+        return report(booksync::undo(request), "The undo was made all the same.", sayNotUndone);
+    return report(booksync::run(request), request.dryRun ? "" : "The sync was made all the same.", sayNotDone);
 }
 
 } // namespace cli
